BM_StressFrameGLES2 can report times that are not the cost of a drawn frame: the first timed frame may also wait for the warm-up's drawing, and a backend without its GL objects is timed drawing nothing. Make its figures cover timed, drawn frames, and skip the benchmark with an error when the backend cannot draw.

runFrames calls director.mainLoop for kWarmUpFrames frames and then times the frames of the state loop. glFinish is called only inside the timed loop. GL commands may be queued, and the driver draws on threads of its own, so drawing submitted during the warm-up can still be pending when timing starts. The first timed glFinish then waits for that work as well as for its own frame. The error matters most at high sprite counts, where a frame is slow and few iterations dilute it.

The second gap is in BM_StressFrameGLES2, which constructs a GLES2Backend and uses it without checking isReady. When the GL objects could not be made, render does nothing. The benchmark still completes, and its result looks like a very fast renderer although it is really the logic cost plus an empty glFinish.

For the warm-up, a single glFinish between the two loops would also empty the queue. I prefer one runFrame lambda that both loops call, because the warm-up then runs exactly the kind of frame that is measured and the two cannot drift apart. The logic-only benchmark passes false for finishGl, so it still makes no GL call, which matters because it creates no context. For the unready backend, I check isReady right after construction and call SkipWithError. The scene is already running by then, so that path must also call shutdownEngine before it returns, as runFrames does on the normal path. The backend is still alive during that call, which is the same order as today.

Take a run with one iteration. At present its timed span can include the drawing of up to 11 frames, 10 from the warm-up and 1 of its own; with the change it includes 1. With 1000 sprites and an unready backend, the present code reports a frame time and draw_calls of 0, whereas the new code reports an error and no figures. A check should confirm that a working context still gives a nonzero draw_calls, and that an unready backend leaves the engine shut down so that the next benchmark can start.

@@ -43,14 +43,18 @@
 void runFrames(benchmark::State& state, engine::RenderBackend& backend, bool finishGl) {
     auto& director = engine::Director::getInstance();
     director.setRenderBackend(&backend);
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        director.mainLoop(kFrame);
-    }
-    for (auto _ : state) {
+    // The warm-up frames are finished too, or the first timed frame would wait for their drawing as well.
+    const auto runFrame = [&director, finishGl] {
         director.mainLoop(kFrame);
         if (finishGl) {
             glFinish(); // the frame counts only once the pixels are really drawn
         }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        runFrame();
+    }
+    for (auto _ : state) {
+        runFrame();
     }
     state.counters["sprites"] = static_cast<double>(state.range(0));
     state.counters["draw_calls"] = static_cast<double>(backend.lastDrawCalls());
@@ -80,6 +84,11 @@
     }
     {
         engine::GLES2Backend backend;
+        if (!backend.isReady()) { // render() would do nothing and the logic alone would be timed
+            state.SkipWithError("the GLES2 backend could not make its GL objects");
+            gemwall::host::shutdownEngine();
+            return;
+        }
         backend.setViewport(960, 640);
         runFrames(state, backend, true);
     }
